The code that sets up and moves the seven tempo grids is hard to maintain. The rule tying a grid's next beat to its last beat and period is written out in six places, twice with its own forward/backward choice. The longer Reset also buries its onset gap analysis among the grid assignments. Please rewrite this so that the placement rule is stated once and the gap analysis in that Reset reads as separate named steps. This matters because a missed copy would silently desynchronise the grids. Tracking results must stay exactly as they are now.

All seven grids share one last beat, and each grid expects its next beat one period away from it. That invariant holds the tracker together, yet no single piece of code states it. Init, restartGrids, trackBeat, the end of ProcessDataBkwd and both Reset overloads each assign lastBeat and nextBeat by hand, which makes six copies of the same pair of assignments.

The copies also differ in form. Init adds g.period and g.lastBeat, both Resets add a cast of b, and restartGrids and trackBeat each carry their own conditional, because a backward walk expects the next beat before the last one rather than after it. A reader has to compare all six to see that they say the same thing. Anyone who changes the rule has to find every one of them, and a missed copy would still compile and run.

The longer Reset has a second problem. Between choosing the start b and writing the grids, it sums positive gaps, computes a spread, derives the ratio t, adjusts t differently depending on snapStart, computes m_powerBase, and then reads the adjusted t again for the starting smoothed score. The fact that t is changed in some branches and not in others is important, and it is easy to miss in one long run of statements.

I put the placement rule into a file-local function, placeGrids, which takes the grid array, the beat and whether the walk is backward. It has to live in the unnamed namespace, because a new member function would need a declaration in the header, and the header stays as it is. It takes a bool rather than the Direction enum, since that enum is a private member type which a free function cannot name.

The function reads each grid's period, so the periods have to be set before it runs. Its comment says so, and the callers follow that order. In restartGrids and trackBeat the loop first computes the period and the tempo of every grid, and the placement comes after the loop. None of the values computed in those loops depends on lastBeat or nextBeat, so moving the placement after the loop cannot change them.

Init and the two Resets also set onsetIndex and score to 0 along with the placement. A small startGrids function covers that combination by placing the grids forwards and clearing those two fields. The smoothed score stays out of it deliberately. Init sets it to s0, the longer Reset sets it from the gap ratio, and the shorter Reset keeps whatever was loaded, so clearing it there would change results.

The tempo formula in restartGrids and trackBeat is also the same expression, so it becomes gridTempo. I keep the order of the multiplications and the division, because these are floats and a regrouped product may round differently. The blend with the weight w in trackBeat still reads the old g.tempo before overwriting it.

Init stores the indices 2, 4 and 6 as literals, while findIndices derives the same three values from the factors. With factors 4, 2, 1, 0.5, 6, 3 and 1.5 the search gives index 2 for factor 1, index 4 for the largest factor and index 6 for factor 1.5, so Init can simply call findIndices. The two search loops in findIndices differ only in the factor and the member they set, so one indexOfFactor function replaces both. Its fallback argument preserves the rule that a state without that factor, such as zeroed grids, keeps the previous index.

For the longer Reset I split the analysis into measureGaps, looseFit, snappedFit and startingScore. measureGaps only reads the onsets and returns the ratio together with a flag for even gaps. Each fit function returns the power base along with the ratio it leaves behind, because the starting score must use the adjusted ratio wherever there is one. When snapping falls through to the value 5, the ratio comes back unchanged, just as t is left alone in that branch today.

An example shows what has to survive. Take onsets at 0, 6000 and 12000 and a reference period of 10000. The positive gaps sum to 12000, and the division is by the three onsets rather than the two gaps, so the mean is 4000 and t is 0.4. Without snapping, t becomes 1.15, m_powerBase is about 7.06 and the starting smoothed score is 0.85. The new functions give the same three numbers.

With snapping, the same onsets show a quirk. The spread loop runs over all three indices, and GetDist returns -1 for the last onset, so the deviations are 2000, 2000 and -4001. The evenness measure comes out near 0.163, well above 0.015, although the two real gaps are identical. The nearest whole number to 0.4 is 0, so m_powerBase is 5 and the starting score is 0.6. I keep this behaviour and say in a comment that the last onset counts too. Correcting it would change tracking on real material and belongs in a separate change.

I considered folding the start-tempo estimate in Init into the same kind of function as well. It probably already runs to completion before the grid loop starts, so the mixing that makes Reset hard to read is much weaker there, and moving it would enlarge the change without removing a duplicate. I also leave loadGrids alone: it multiplies by the period factor in a different order from restartGrids, and sharing one formula could shift its last bits.

Nothing changes for callers. The tempo tracking code calls PreProcessData, GetState, ProcessDataBkwd and ProcessData through the interface, and those signatures and results stay as they are. The extra work is a second short pass over seven grids wherever placement is now separate from the period loop, which is negligible next to the onset searches.

Existing tests should pass without modification. For extra coverage, I would pin the state after each Reset through GetState: every grid's nextBeat equals its lastBeat plus its period, onsetIndex and score are 0, and the smoothed scores match the 0.85 and 0.6 of the example above. The shorter Reset should be checked to keep its loaded smoothed scores. A backward restart deserves a case as well: a grid with period 4000 restarted at frame 9000 must expect its next beat at 5000, whereas forwards it expects it at 13000.

@@ -25,7 +25,7 @@
 constexpr float kScoreFloor = 5.8774718e-37f;
 constexpr float kTiny = 1.1754944e-38f;
 // Grid i's period is kFactors[i] times the reference period. Index 2 (factor 1) is the reference,
-// 4 (factor 6) the longest and 6 the factor-1.5 grid, the indices Init stores.
+// 4 (factor 6) the longest and 6 the factor-1.5 grid, the indices findIndices finds for them.
 constexpr float kFactors[CBeatTrackIf::kGridCount] = {4.0f, 2.0f, 1.0f, 0.5f, 6.0f, 3.0f, 1.5f};
 
 // Frame of a float position (rounded down), kept within the int range.
@@ -44,6 +44,114 @@
 {
     // Magnitudes below kTiny become exactly 0.
     return std::fabs(x) < kTiny ? 0.0f : x;
+}
+
+using GridArray = stBeatGrid[CBeatTrackIf::kGridCount];
+
+// Puts every grid's last beat on `beat`. The next beat expected lies one period of the grid later,
+// or one period earlier when walking backward, so the periods must be set first.
+void placeGrids(GridArray& grids, float beat, bool backward)
+{
+    for (stBeatGrid& g : grids) {
+        g.lastBeat = beat;
+        g.nextBeat = backward ? beat - g.period : g.period + beat;
+    }
+}
+
+// Starts every grid on `beat`, walking forward and with no onset matched yet. The smoothed scores
+// are left for the caller to set or keep.
+void startGrids(GridArray& grids, float beat)
+{
+    placeGrids(grids, beat, false);
+    for (stBeatGrid& g : grids) {
+        g.onsetIndex = 0;
+        g.score = 0.0f;
+    }
+}
+
+// Tempo that a grid's period stands for once its factor is taken out.
+float gridTempo(const stBeatGrid& g, float rate)
+{
+    return g.periodFactor * rate * 30.0f / g.period;
+}
+
+// Index of the first grid with exactly this factor, or `fallback` when no grid has it.
+int indexOfFactor(const GridArray& grids, float factor, int fallback)
+{
+    for (int i = 0; i < CBeatTrackIf::kGridCount; ++i) {
+        if (grids[i].periodFactor == factor) {
+            return i;
+        }
+    }
+    return fallback;
+}
+
+// The onset gaps measured against the reference period.
+struct GapFit {
+    double ratio = 0.0; // mean gap / reference period
+    bool even = false;  // the gaps deviate by under 1.5% of the reference period
+};
+
+GapFit measureGaps(CBeatMarksIf& onsets, float period)
+{
+    const int n = onsets.GetNumOfMarks();
+    double positiveSum = 0.0;
+    // Only positive gaps are summed, and the sum is divided by the number of onsets.
+    for (int i = 0; i + 1 < n; ++i) {
+        const int d = onsets.GetDist(i);
+        if (d > 0) {
+            positiveSum += d;
+        }
+    }
+    const double mean = positiveSum / (n > 1 ? n : 1);
+    double spread = 0.0;
+    // The last onset counts here too, with the -1 that GetDist gives for it.
+    for (int i = 0; i < n; ++i) {
+        const double dev = onsets.GetDist(i) - std::floor(mean);
+        spread += dev * dev;
+    }
+    const double refPeriod = std::max(1.0, static_cast<double>(period));
+    GapFit fit;
+    fit.ratio = mean / refPeriod;
+    fit.even = n > 0 && std::sqrt(spread) / n / refPeriod < 0.015;
+    return fit;
+}
+
+// A power base and the gap ratio it leaves for the starting score.
+struct PowerFit {
+    double ratio;
+    float powerBase;
+};
+
+// Without snapping, a ratio below 1 is raised towards 1 (0.6 becomes 1.1) and capped at 2, and the
+// power base is 0.5 * 10^ratio: 6.3 for 1.1, 50 for 2.
+PowerFit looseFit(double ratio)
+{
+    if (ratio < 1.0) {
+        ratio = (1.0 - ratio) * 0.25 + 1.0;
+    }
+    ratio = std::min(ratio, 2.0);
+    return {ratio, static_cast<float>(0.5 * std::pow(10.0, ratio))};
+}
+
+// With snapping, even gaps or a ratio within 10% of a nonzero whole number give
+// 2 * 10^min(ratio, 2). Otherwise the power base is 5 and the ratio stays as measured.
+PowerFit snappedFit(const GapFit& gaps)
+{
+    const double nearest = std::floor(gaps.ratio + 0.5);
+    const bool whole = nearest != 0.0 && std::fabs(gaps.ratio / nearest - 1.0) < 0.1;
+    if (!gaps.even && !whole) {
+        return {gaps.ratio, 5.0f};
+    }
+    const double ratio = std::min(gaps.ratio, 2.0);
+    return {ratio, static_cast<float>(2.0 * std::pow(10.0, ratio))};
+}
+
+// 1 minus the ratio's distance to the nearest whole number, at most 0.95: 1.1 gives 0.9 and 1.5
+// gives 0.5.
+float startingScore(double ratio)
+{
+    return static_cast<float>(std::min(0.95, 1.0 - std::fabs(ratio - std::floor(ratio + 0.5))));
 }
 
 } // namespace
@@ -151,20 +259,14 @@
     // Every grid starts on the first onset with the same tempo field.
     for (int i = 0; i < kGridCount; ++i) {
         stBeatGrid& g = m_grids[i];
-        g.onsetIndex = 0;
-        g.lastBeat = first;
         g.period = c * kFactors[i];
-        g.nextBeat = g.period + g.lastBeat;
         g.periodFactor = kFactors[i];
         g.invPeriodFactor = 1.0f / kFactors[i];
         g.tempo = 30.0f * rate / c;
         g.smoothedScore = s0;
-        g.score = 0.0f;
-    }
-    // These indices match the factors 1, 6 and 1.5 in kFactors.
-    m_refGrid = 2;
-    m_longestGrid = 4;
-    m_grid15 = 6;
+    }
+    startGrids(m_grids, first);
+    findIndices();
     m_beatCount = 0;
     m_initialised = 1;
     return true;
@@ -282,10 +384,9 @@
     for (stBeatGrid& g : m_grids) {
         g.period = (m_sampleRate * 30.0f / tempo) * g.periodFactor;
         // All grids end up with the tempo passed in as their tempo field.
-        g.tempo = g.periodFactor * m_sampleRate * 30.0f / g.period;
-        g.lastBeat = p;
-        g.nextBeat = backward ? p - g.period : g.period + p;
-    }
+        g.tempo = gridTempo(g, m_sampleRate);
+    }
+    placeGrids(m_grids, p, backward);
 }
 
 void CBeatTrack::trackBeat(int start, Direction direction)
@@ -345,13 +446,12 @@
         return;
     }
     for (stBeatGrid& g : m_grids) {
-        g.lastBeat = newBeat;
         g.period = g.periodFactor * (basePeriod + correction);
         // The new tempo is blended with the old one by the weight w.
-        g.tempo = (g.periodFactor * m_sampleRate * 30.0f / g.period) * (1.0f - w) + g.tempo * w;
-        // Backwards the next beat expected is the one before the new beat.
-        g.nextBeat = direction == Direction::Backward ? newBeat - g.period : g.period + newBeat;
-    }
+        g.tempo = gridTempo(g, m_sampleRate) * (1.0f - w) + g.tempo * w;
+    }
+    // Backwards the next beat expected is the one before the new beat.
+    placeGrids(m_grids, newBeat, direction == Direction::Backward);
 }
 
 int CBeatTrack::PreProcessData()
@@ -448,10 +548,7 @@
                 p += std::ceil(-p / step) * step;
             }
         }
-        for (stBeatGrid& g : m_grids) {
-            g.lastBeat = p;
-            g.nextBeat = g.period + p;
-        }
+        placeGrids(m_grids, p, false);
     }
     return kDspOk;
 }
@@ -467,18 +564,8 @@
     }
     // A state without a factor 1 (or 1.5), such as zeroed grids, keeps the
     // previous reference (or 1.5) index.
-    for (int i = 0; i < kGridCount; ++i) {
-        if (m_grids[i].periodFactor == 1.0f) {
-            m_refGrid = i;
-            break;
-        }
-    }
-    for (int i = 0; i < kGridCount; ++i) {
-        if (m_grids[i].periodFactor == 1.5f) {
-            m_grid15 = i;
-            break;
-        }
-    }
+    m_refGrid = indexOfFactor(m_grids, 1.0f, m_refGrid);
+    m_grid15 = indexOfFactor(m_grids, 1.5f, m_grid15);
 }
 
 int CBeatTrack::closestOnsetIndex(int from, int at)
@@ -547,52 +634,14 @@
     loadGrids(tempo, grids, power);
     const int b = chooseStart(start, snapStart != 0);
 
-    const int n = m_onsets->GetNumOfMarks();
-    double positiveSum = 0.0;
-    // The mean of the positive onset gaps over n gives t = mean gap / reference period.
-    for (int i = 0; i + 1 < n; ++i) {
-        const int d = m_onsets->GetDist(i);
-        if (d > 0) {
-            positiveSum += d;
-        }
-    }
-    const double m = positiveSum / (n > 1 ? n : 1);
-    double spread = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double dev = m_onsets->GetDist(i) - std::floor(m);
-        spread += dev * dev;
-    }
-    const double refPeriod = std::max(1.0, static_cast<double>(ref().period));
-    double t = m / refPeriod;
-    if (!snapStart) {
-        // Without snapping, a t below 1 is raised towards 1 (0.6 becomes 1.1) and capped at 2, and
-        // m_powerBase = 0.5 * 10^t: 6.3 for 1.1, 50 for 2.
-        if (t < 1.0) {
-            t = (1.0 - t) * 0.25 + 1.0;
-        }
-        t = std::min(t, 2.0);
-        m_powerBase = static_cast<float>(0.5 * std::pow(10.0, t));
-    } else {
-        const double nearest = std::floor(t + 0.5);
-        // With snapping, evenly spaced onsets (deviation under 1.5% of the reference period) or a
-        // t within 10% of a nonzero whole number give 2 * 10^min(t, 2); otherwise the value is 5.
-        const bool even = n > 0 && std::sqrt(spread) / n / refPeriod < 0.015;
-        if (even || (nearest != 0.0 && std::fabs(t / nearest - 1.0) < 0.1)) {
-            t = std::min(t, 2.0);
-            m_powerBase = static_cast<float>(2.0 * std::pow(10.0, t));
-        } else {
-            m_powerBase = 5.0f;
-        }
-    }
-    m_powerBase = std::max(m_powerBase, 1.0f);
-    // The starting smoothed score is 1 minus t's distance to the nearest whole number, at most
-    // 0.95: t = 1.1 gives 0.9 and t = 1.5 gives 0.5.
-    const float smoothed = static_cast<float>(std::min(0.95, 1.0 - std::fabs(t - std::floor(t + 0.5))));
+    const GapFit gaps = measureGaps(*m_onsets, ref().period);
+    const PowerFit fit = snapStart ? snappedFit(gaps) : looseFit(gaps.ratio);
+    m_powerBase = std::max(fit.powerBase, 1.0f);
+
+    startGrids(m_grids, static_cast<float>(b));
+    // The score uses the ratio as the fit left it, not the measured one.
+    const float smoothed = startingScore(fit.ratio);
     for (stBeatGrid& g : m_grids) {
-        g.lastBeat = static_cast<float>(b);
-        g.nextBeat = g.period + static_cast<float>(b);
-        g.onsetIndex = 0;
-        g.score = 0.0f;
         g.smoothedScore = smoothed;
     }
     m_beatCount = 0;
@@ -609,12 +658,7 @@
     // Zeroed grids (reference factor 0) start at frame 0 without consulting the onsets. The loaded
     // smoothed scores are kept here.
     const int b = ref().periodFactor != 0.0f ? chooseStart(start, false) : 0;
-    for (stBeatGrid& g : m_grids) {
-        g.lastBeat = static_cast<float>(b);
-        g.nextBeat = g.period + static_cast<float>(b);
-        g.onsetIndex = 0;
-        g.score = 0.0f;
-    }
+    startGrids(m_grids, static_cast<float>(b));
     // speed becomes m_powerBase, at least 0.01.
     m_powerBase = std::max(speed, 0.01f);
     m_beatCount = 0;
